The find-in-files benchmark times a single case: a text that no score file holds, compared without regard to letter case. Its figures therefore say nothing about searches that match or about case-sensitive searches. Add timings for a case-sensitive search without hits and for searches by the title that every file carries, both with and without case matching. BM_FindInThousandFiles must keep its name and its search. A search that breaks off, or that finds the wrong number of files, should be reported as an error and not as a time. A failed score write should also not leave the private folder behind.

BM_FindInThousandFiles builds its folder of score files and then times FindInFiles with the fixed arguments "allegro" and false. The header comment says that none of the files holds the text, so each one is read to its end. That is a useful worst case, but it is one point out of four: the text can be present or absent, and the comparison can respect letter case or ignore it. A change that slows down the reporting of hits, or only the case-sensitive comparison, would not show in the present figure.

The setup is the same for all four cases, and only the text, the case flag and the expected number of hits differ. I therefore turn the existing body into SearchThousandFiles, which takes those three values, and let each benchmark be a one-line function that calls it. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the benchmark's name, and BM_FindInThousandFiles should keep its name so that its figures stay comparable. For the same reason it still passes "allegro" and false and keeps its millisecond unit and three iterations.

The case-sensitive search without hits uses the same word, "allegro", and changes only the flag. The difference between the two figures then comes from the comparison and not from another search text. For the hits I search for the title: "sonatina" when case is ignored, and "Sonatina" when it is matched. The header of FindInFiles says that without caseSensitive the text is compared in lower case, so the lower-case spelling is the safe one to pass there. That the title in the files reads exactly "Sonatina" still has to be checked against the code that builds the score.

The present loop also discards the result of SearchFolder. That function returns FolderSearchEnd, which tells a complete walk from one that was stopped or cut short by a shutdown. A walk that gave up after a few files would look like a very fast benchmark, and with "allegro" the found counter would read 0 either way. I compare the result with FolderSearchEnd::Complete inside the loop, and on any other value I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error.

The number of hits needs a check of its own. Today found is only published as a counter, so somebody has to notice that it is wrong. After the loop I compare it with expected, which is 0 for the two "allegro" searches and kFolders * kFilesPerFolder, or 1,000, for the two title searches. The comparison looks at the last completed iteration. That is enough here, because every iteration walks the same unchanged files. If the loop has already failed with a broken-off search, a second SkipWithError should do no harm, since the library keeps the first message as far as I know.

Two inputs show the effect. With "allegro" and false, a complete walk gives found = 0 under the present lines and under the new ones, and the time is reported as before. Suppose instead that the walk returns FolderSearchEnd::Closing halfway through: the present lines still report a time with found = 0, while the new lines report that the search did not run to its end. With "sonatina" and false, a complete walk should give found = 1000. If it gives 999, the benchmark fails with "the text was found in 999 files instead of 1000".

Cleaning up matters more once several benchmarks share the process. The root folder's name contains only the process id, so all four use the same path one after another, and copy_file with its default options refuses a target that already exists. On the normal path remove_all runs at the end, and both new error cases still reach it because neither returns early. The branch for a failed WriteScoreFile does return early, however, and today it leaves the private folder in the temporary directory. I add remove_all there, after the message has been handed to SkipWithError.

The alternative is to write the files once and share them between the benchmarks. That would save setup work, but it needs an owner that outlives each benchmark function and cleans up at exit, which is more machinery than this file needs. The setup lies outside the timed loop, so repeating it costs waiting time and does not distort the figures. The header comment now says that the files are written once for each benchmark, and it describes both kinds of search.

No separate test is needed, because the benchmarks now check themselves: the two title searches pin the hit count at all 1,000 files, and so also show that the walk reaches every folder, while the two "allegro" searches pin it at 0. A run should list four benchmarks without errors and leave no folder beginning with "scv-find-bench-" and the process id in the temporary directory.

@@ -1,7 +1,9 @@
 // Find in files over 1,000 score files: ten folders of 100 text score files,
-// each four light pages of the benchmark music (bench/music) with a title,
-// none holding the text looked for, so every file is read to its end. The
-// files are written once, outside the timing, into a private folder of the
+// each four light pages of the benchmark music (bench/music) with a title.
+// Two benchmarks look for a text that none of them holds, so every file is
+// read to its end; two look for the title, which all of them hold. Of each
+// two, one ignores the letter case and one matches it. The files are written
+// once for each benchmark, outside the timing, into a private folder of the
 // run.
 #include "bench/music/bench_music.h"
 #include "files/find_in_files.h"
@@ -44,7 +46,9 @@
     int found = 0;
 };
 
-void BM_FindInThousandFiles(benchmark::State& state)
+// Times the search of the files for the text, which `expected` of them hold;
+// a search that breaks off or finds another number of files is an error.
+void SearchThousandFiles(benchmark::State& state, const std::string& text, bool caseSensitive, int expected)
 {
     RecordingMessageBoxes boxes;
     const std::filesystem::path root =
@@ -59,6 +63,7 @@
         BuildScore(score, session);
         if (WriteScoreFile(score, session, settings, first, 0, score.NStaves, -1, false, false, error) != ScoreWriteResult::Written) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(root);
             return;
         }
     }
@@ -72,9 +77,16 @@
     int found = 0;
     for (auto _ : state) {
         Counter counter;
-        FindInFiles search("allegro", false, counter);
-        search.SearchFolder(root.string());
+        FindInFiles search(text, caseSensitive, counter);
+        if (search.SearchFolder(root.string()) != FolderSearchEnd::Complete) {
+            state.SkipWithError("the search did not run to its end");
+            break;
+        }
         found = counter.found;
+    }
+    if (found != expected) {
+        error = "the text was found in " + std::to_string(found) + " files instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
     }
     state.counters["files"] = kFolders * kFilesPerFolder;
     state.counters["found"] = found;
@@ -82,6 +94,33 @@
         double(std::filesystem::file_size(root / "folder0" / "score0.scv")) / 1024.0;
     std::filesystem::remove_all(root);
 }
+
+// No file holds the text, in any letter case.
+void BM_FindInThousandFiles(benchmark::State& state)
+{
+    SearchThousandFiles(state, "allegro", false, 0);
+}
 BENCHMARK(BM_FindInThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text, its letter case matched.
+void BM_FindInThousandFilesMatchCase(benchmark::State& state)
+{
+    SearchThousandFiles(state, "allegro", true, 0);
+}
+BENCHMARK(BM_FindInThousandFilesMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every file holds the text: its title, looked for in lower case.
+void BM_FindTitleInThousandFiles(benchmark::State& state)
+{
+    SearchThousandFiles(state, "sonatina", false, kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_FindTitleInThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The title as it is written, its letter case matched.
+void BM_FindTitleInThousandFilesMatchCase(benchmark::State& state)
+{
+    SearchThousandFiles(state, "Sonatina", true, kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_FindTitleInThousandFilesMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
